The refusals of a mode or band change are worded twice in the radio endpoints: once where the request is refused, and again in the API description of the route. A comment asks whoever rewords a mode refusal to remember the other copy, and the band change has no such warning. A reworded or renumbered refusal can therefore leave the published description wrong without any error. Please define the status, text and documented meaning of each of these refusals in one place that serves both uses. Clients and the API description must see exactly what they see today.

The mode and band changes refuse a request in several ways, and at present each way is written down twice. The handler throws an http::HttpError with a status and a literal text. The route registration then calls http::refusal with the same status, a sentence on what the refusal means, and the same text typed again as the example. Nothing connects the two copies except the comment above the mode route, which says that a change to one needs the other.

That comment states the problem honestly but does not solve it. If somebody rewords "Unsupported radio mode" in change_mode and forgets the registration, the program still compiles, the request is still refused, and the API description shows a text that no client ever receives. The band route is worse placed, because it has four such pairs and no reminder. The status numbers are duplicated in the same way, so a refusal could also be documented under a status it no longer has.

I want one definition per refusal that both sides use. A small struct, ChangeRefusal, holds the status, the meaning for the description and the text for the client. Its error() gives the HttpError to throw, and its answer() gives the http::Answer to list. Seven short functions each return one ChangeRefusal, so the handler and the route both name the refusal instead of spelling it out.

The obvious smaller step is a set of string constants for the texts. I decide against it because three of the texts are not constant. The unconfirmed mode change starts with the configured rig_name, the wrong-mode text ends with a label, and the wrong-frequency text ends with a band name. Constants would cover only the fixed texts and leave the composed ones in two copies, and they would not tie the status to the text either.

Another possibility is to have the helpers throw by themselves. I prefer that the handlers keep a visible throw, as in throw mode_unsupported().error(). The reader then sees at the call site that control leaves the function, and so does the compiler. This matters because the lines after each check rely on it: choice, confirmed and tuned.frequency_hz are dereferenced only because the absent case has been refused before.

The meaning belongs in the same struct, although only the description uses it. It states the condition under which the refusal occurs, for example that the sideband stays set when the frequency is not confirmed. With status, meaning and text side by side, whoever alters one of them has the other two in view. The registration becomes shorter as well, since each refusal takes a single call there.

One text is shared by two refusals with different meanings. Both changes say "The radio did not enter" followed by a label, but the mode route documents it as a read-back that differs from the label's mode, while the band route documents a sideband that is unconfirmed or different, before or after the retune. I therefore keep two refusals, mode_not_entered and sideband_not_entered, and let both take their text from not_entered_text. Merging them would force one description to cover both routes and would change what is published.

Take a mode request for DV where the radio reads back "FM". The present code compares "FM" with the Hamlib name "D-STAR", finds them different and throws a 503 with "The radio did not enter DV". Under the new code the comparison is the same, and mode_not_entered(choice->label).error() builds the same 503 with the same text. The route calls mode_not_entered("DV").answer(), so its example is again "The radio did not enter DV", now produced by the code that words the live refusal.

For the band change, take 20m with a read-back of 14074010. Today this differs from 14074000, so the handler throws a 503 with "The radio did not tune to 20m", while the route documents the example "The radio did not tune to 2m". With the new code the handler passes band->band to frequency_not_tuned and the route passes "2m", which gives those same two texts. The band in the example is only a sample argument, and I keep it because the published description should not move.

The order of the checks must stay as it is. In the band change the mode is judged before the frequency, because a tune that stops at an unconfirmed mode leaves the frequency absent, and the other order would blame the wrong step. I replace only what is thrown and leave the conditions and their order alone. The routes also list the refusals in the order in which the handlers reach them, which is already the case today.

The rig name needs a closer look, because it is read at two moments. The handler composes its text from c.settings.rig_name when the request is refused, and the registration composes the example from the same member when the route is added. Passing the settings to mode_unconfirmed keeps both moments as they are. If the settings could change while the service runs, the example would show the earlier name, but that is equally true of the present code and is no reason to add machinery here.

The label and the band name in the tables are std::string_view, and the present code converts them to std::string before appending. The new functions take a std::string_view and do the same conversion inside, so the handlers can pass choice->label, sideband->label and band->band directly, and the routes can pass a literal. I include <string_view> for this instead of leaning on another header for it. The returned struct owns its strings, so no view outlives the call.

The comment above the mode route has to change, since its warning about repeated texts becomes false. What remains worth saying there is that the listed refusals are the ones change_mode throws, in its order, and that DV is only a sample label. The band route gets its answers the same way, and the comment on ChangeRefusal explains the arrangement for both. No caller of register_radio_routes is affected, because its signature and the paths it registers stay as they are.

A test should pin the agreement between the two sides. For each refusal it can provoke the condition with a scripted radio and compare the status and {"detail"} text with the answer that the route lists. For the composed texts it should use the sample label or band, such as DV read back as another mode. Comparing the descriptions of the two routes with their present wording would also be useful, because the meaning sentences move and a lost word there would not show in any request. Existing checks on the refusal texts should hold unaltered, since each status and text is the same as before.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "decoder/decoder_service.hpp"
 #include "failure_trace.hpp"
@@ -114,12 +115,70 @@
   return http::Response::json(answer);
 }
 
+// One way a mode or band change is refused: the status and text the client gets, and what the
+// API description says of it. The handler throws error() and the route lists answer(), so each
+// refusal is worded in one place for both.
+struct ChangeRefusal {
+  int status;
+  std::string meaning;  // for the API description only
+  std::string text;     // the {"detail"} text, and the example in the description
+
+  http::HttpError error() const { return http::HttpError(status, text); }
+  http::Answer answer() const { return http::refusal(status, meaning, text); }
+};
+
+// Both changes tell the client of a wrong mode in these words; what it means for the radio
+// differs, so each has a refusal of its own below.
+std::string not_entered_text(std::string_view label) {
+  return "The radio did not enter " + std::string(label);
+}
+
+// The refusals of change_mode, in the order it comes to them.
+
+ChangeRefusal mode_unsupported() {
+  return {400, "Not a label of the mode table", "Unsupported radio mode"};
+}
+
+// No read-back at all. The text names the radio as the operator configured it.
+ChangeRefusal mode_unconfirmed(const Settings& s) {
+  return {503, "The radio did not confirm the change (refused it, or is unreachable)",
+          s.rig_name + " did not confirm the mode change"};
+}
+
+ChangeRefusal mode_not_entered(std::string_view label) {
+  return {503, "The radio reads back another mode than the label's", not_entered_text(label)};
+}
+
+// The refusals of change_band, in the order it comes to them.
+
+ChangeRefusal band_unsupported() {
+  return {400, "Not a band of the FT8 table", "Unsupported FT8 band"};
+}
+
+// A missing read-back and a wrong one alike, before the frequency change or after it.
+ChangeRefusal sideband_not_entered(std::string_view label) {
+  return {503,
+          "The radio did not confirm the sideband, or reads back another mode (before the "
+          "frequency change the frequency is left as it was)",
+          not_entered_text(label)};
+}
+
+ChangeRefusal frequency_unconfirmed() {
+  return {503, "The radio did not confirm the frequency (the sideband stays set)",
+          "The radio did not confirm the frequency change"};
+}
+
+ChangeRefusal frequency_not_tuned(std::string_view band) {
+  return {503, "The radio reads back another frequency than the band's FT8 dial frequency",
+          "The radio did not tune to " + std::string(band)};
+}
+
 // The radio must read back the mode asked for: no read-back, or another mode, is refused.
 http::Response change_mode(const RadioRoutesWiring& c, const http::Request& request) {
   // For example " usb-d " finds the row USB-D, which gives the Hamlib mode PKTUSB and passband
   // 3000. An unknown label ends here, before the radio is contacted.
   const ModeChoice* choice = find_mode_choice(request.args.at("mode").get<std::string>());
-  if (!choice) throw http::HttpError(400, "Unsupported radio mode");
+  if (!choice) throw mode_unsupported().error();
   const std::string hamlib_mode(choice->hamlib_mode);
 
   // Capturing by reference holds because run() returns after the operation has finished, and
@@ -127,10 +186,10 @@
   const std::optional<std::string> confirmed = c.radio.run([&hamlib_mode, choice](const RigctldClient& rig) {
     return rig.set_mode(hamlib_mode, choice->passband_hz);
   });
-  if (!confirmed) throw http::HttpError(503, c.settings.rig_name + " did not confirm the mode change");
+  if (!confirmed) throw mode_unconfirmed(c.settings).error();
   // The comparison is with the Hamlib name, not the label: for DV the radio must read back
   // "D-STAR". An error report line returned as the mode also fails here.
-  if (*confirmed != hamlib_mode) throw http::HttpError(503, "The radio did not enter " + std::string(choice->label));
+  if (*confirmed != hamlib_mode) throw mode_not_entered(choice->label).error();
 
   Json detail = Json::object();
   detail["requested_mode"] = choice->label;
@@ -150,7 +209,7 @@
 // another mode with the new band is set again (RigctldClient::tune).
 http::Response change_band(const RadioRoutesWiring& c, const http::Request& request) {
   const BandFrequency* band = find_band(request.args.at("band").get<std::string>());
-  if (!band) throw http::HttpError(400, "Unsupported FT8 band");
+  if (!band) throw band_unsupported().error();
   const bool use_data = request.args.at("use_data").get<bool>();
   // Upper sideband is used in either case: use_data picks PKTUSB with 3000 Hz, otherwise USB with
   // 2400 Hz. The exact look-up suits labels written in the code.
@@ -168,13 +227,11 @@
   // leaves the frequency absent; the other order would blame the frequency. An absent mode
   // compares unequal to the name, so it is refused here too. So is a mode lost after the retune,
   // when the frequency has already moved.
-  if (tuned.mode != hamlib_mode) throw http::HttpError(503, "The radio did not enter " + std::string(sideband->label));
-  if (!tuned.frequency_hz) throw http::HttpError(503, "The radio did not confirm the frequency change");
+  if (tuned.mode != hamlib_mode) throw sideband_not_entered(sideband->label).error();
+  if (!tuned.frequency_hz) throw frequency_unconfirmed().error();
   // Equality is exact, in hertz: on 20m a read-back of 14074010 is refused though the radio is
   // just 10 Hz away.
-  if (*tuned.frequency_hz != band->frequency_hz) {
-    throw http::HttpError(503, "The radio did not tune to " + std::string(band->band));
-  }
+  if (*tuned.frequency_hz != band->frequency_hz) throw frequency_not_tuned(band->band).error();
 
   Json detail = Json::object();
   detail["band"] = band->band;
@@ -237,8 +294,8 @@
               .answers = {ok_answer("RadioMeters", "The reading; an unreachable radio reads as disconnected")},
               .handler = [c](const http::Request&) { return meters(c); },
               .lane = radio_lane});
-  // The refusal texts repeat those thrown by change_mode, so a change to one needs the other. The
-  // two 503 entries stand for a missing read-back and for a wrong one.
+  // The refusals listed are the ones change_mode throws, in its order: the two 503 entries stand
+  // for a missing read-back and for a wrong one. DV is only a sample label for the example text.
   router.add({.method = "POST",
               .path = "/api/v1/radio/mode",
               .summary = "Change the radio's mode to a label of the mode table, confirmed by read-back",
@@ -248,10 +305,9 @@
                           .choices = radio_mode_labels(),
                           .example = "USB-D"}},
               .answers = {ok_answer("ModeChange", "The radio confirmed the mode"),
-                          http::refusal(400, "Not a label of the mode table", "Unsupported radio mode"),
-                          http::refusal(503, "The radio did not confirm the change (refused it, or is unreachable)",
-                                        c.settings.rig_name + " did not confirm the mode change"),
-                          http::refusal(503, "The radio reads back another mode than the label's", "The radio did not enter DV")},
+                          mode_unsupported().answer(),
+                          mode_unconfirmed(c.settings).answer(),
+                          mode_not_entered("DV").answer()},
               .handler = [c](const http::Request& request) { return change_mode(c, request); },
               .lane = radio_lane});
   router.add({.method = "POST",
@@ -267,15 +323,10 @@
                           .default_value = Json(true),
                           .description = "Use the data variant of upper sideband (PKTUSB)"}},
               .answers = {ok_answer("BandChange", "The radio confirmed the mode and the frequency"),
-                          http::refusal(400, "Not a band of the FT8 table", "Unsupported FT8 band"),
-                          http::refusal(503,
-                                        "The radio did not confirm the sideband, or reads back another mode (before the "
-                                        "frequency change the frequency is left as it was)",
-                                        "The radio did not enter USB-D"),
-                          http::refusal(503, "The radio did not confirm the frequency (the sideband stays set)",
-                                        "The radio did not confirm the frequency change"),
-                          http::refusal(503, "The radio reads back another frequency than the band's FT8 dial frequency",
-                                        "The radio did not tune to 2m")},
+                          band_unsupported().answer(),
+                          sideband_not_entered("USB-D").answer(),
+                          frequency_unconfirmed().answer(),
+                          frequency_not_tuned("2m").answer()},
               .handler = [c](const http::Request& request) { return change_band(c, request); },
               .lane = radio_lane});
   // On the radio lane this request would wait behind running and queued work, so it is given
